LoadLibraryExA and LoadLibraryExW accept the LOAD_LIBRARY_SEARCH_* flags but ignore them: a bare name is always looked for in every place. A host that wants a plug-in only from its own folder can therefore get a library of the same name from elsewhere.

LOAD_LIBRARY_SEARCH_APPLICATION_DIR should select the program's folder, LOAD_LIBRARY_SEARCH_USER_DIRS the LD_LIBRARY_PATH folders, and LOAD_LIBRARY_SEARCH_SYSTEM32 the platform library's folder plus the dynamic loader's own search. Flags combine, and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS means all three. Calls without these flags, modules already loaded and names with a slash should behave as today.

LoadLibraryExA checks hFile and then calls load_library with the name alone, so dwFlags goes nowhere. LoadLibraryExW does the same by way of LoadLibraryW, which has no flags parameter at all. A caller who passes LOAD_LIBRARY_SEARCH_APPLICATION_DIR gets a successful call and no hint that the restriction was dropped.

The cause is in load_library, which builds one fixed list of folders for a bare name. It pushes the program's folder, then the platform library's folder, then each non-empty entry of LD_LIBRARY_PATH, and after those folders it hands the candidate names to the dynamic loader. The function has no input that could leave one of these places out.

The Windows flags map onto the places that are already there. The application directory is the program's folder. The user directories are those that the user adds, and LD_LIBRARY_PATH is the closest thing to that here. The system directory corresponds to the installation's own libraries and the libraries of the system, so LOAD_LIBRARY_SEARCH_SYSTEM32 covers both the platform folder and the loader's search. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is defined on Windows as the union of these three, which here is exactly the full search.

I want the decision about flags separate from the collection of folders. A small struct, SearchPlaces, holds one bool per place, and all four default to true. search_places turns flags into such a struct, and search_folders turns the struct into a list. load_library then needs only two things from it: the folders, and whether the loader may be asked at the end. Testing flags inline in load_library would also work, but the rule that no flag means everything would then have to be repeated at each of the four places.

The condition for the full search deserves care. search_places returns the untouched defaults when none of the bits in kSearchFlags is set, or when LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is set. LOAD_LIBRARY_AS_DATAFILE is 0x00000002 and isn't part of the mask, which is 0x1E00 in total. The callers in the resource and type library code pass just that flag, so they keep the full search.

Take a program at /opt/app/bin/tool, a platform library in /opt/plat/bin, and LD_LIBRARY_PATH set to "/a::/b". Today LoadLibraryExA("helper", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR) looks through /opt/app/bin, /opt/plat/bin, /a and /b, and then asks the loader. If only /b holds libhelper.so, the call loads /b/libhelper.so. With the flag honoured, the list is just /opt/app/bin, the loader isn't asked, and the call fails with ERROR_MOD_NOT_FOUND.

With LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS the list becomes /opt/app/bin, /a, /b. The empty entry between the two colons is still dropped, because the splitting loop keeps its test. The order also stays the one of the full search, whichever order the caller writes the flags in. With LOAD_LIBRARY_SEARCH_DEFAULT_DIRS the list is the present one, and the loader is asked afterwards as before.

The loader step has to be skipped explicitly when LOAD_LIBRARY_SEARCH_SYSTEM32 isn't among the given flags. Filtering the folders alone would not be enough: a bare name passed to dlopen goes through the loader's own rules, and those include LD_LIBRARY_PATH and the system folders. The restriction would then hold for the first half of the search and be undone by the second. Returning ERROR_MOD_NOT_FOUND before the loop over the candidates keeps the promise, and it is the same error that load_library starts from there today.

There is a limit in the other direction that I accept and write down in the comment. A caller who asks for LOAD_LIBRARY_SEARCH_SYSTEM32 alone gets the loader's search as it is, and the loader consults the LD_LIBRARY_PATH that the process started with. I can't switch that part off through dlopen. Replacing the loader's search with a hard-coded list of system folders would be worse, because it would miss the loader's cache and differ between distributions. So the flag means the loader's own search, whatever that covers.

A module of the requested name that is already in the process is still returned before any folder is considered, whatever the flags say. Windows behaves the same way: the search flags decide where to look for a file, and no file is looked for when the module is present. That check stands ahead of the folder list in load_library, so nothing has to move. A name with a slash also returns earlier, straight into load_file, so the flags have no bearing on it.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is left out of the mask on purpose. On Windows it adds the folder of a library given by full path to the search for that library's dependencies. Here the dynamic loader resolves dependencies by itself, and load_library has no say in it. If the flag counted as a search flag, passing it alone with a bare name would select no place at all. Kept outside the mask, it is accepted without effect, as it is now.

LoadLibraryExW needs more than an extra argument, since it goes through LoadLibraryW. It converts the name itself and calls load_library with dwFlags, and because narrow and the search can throw, its body moves inside guarded like that of LoadLibraryExA. The null name still has to be tested before the conversion, so that it reaches load_library as a null pointer and is refused there. The hFile check keeps its error, ERROR_INVALID_PARAMETER, and still comes first.

The flags parameter of load_library defaults to 0, so calls that pass a name alone mean the full search without being touched. LD_LIBRARY_PATH is still read at each load, only now when its folders are selected. A folder that can't be determined is left out of the list, which is what the two emptiness tests do today.

A test should put a module library in a folder that only LD_LIBRARY_PATH names and make sure it isn't loaded yet. LoadLibraryExA with LOAD_LIBRARY_SEARCH_APPLICATION_DIR must then fail with ERROR_MOD_NOT_FOUND, while LOAD_LIBRARY_SEARCH_USER_DIRS and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS must each load it, with a FreeLibrary between the cases. The same checks through LoadLibraryExW pin down that the wide form passes its flags on. One more case should hold the library loaded and show that LOAD_LIBRARY_SEARCH_APPLICATION_DIR then returns the same handle.

@@ -25,7 +25,8 @@
 
 // Serves the Windows module calls on top of the dynamic loader. Names and handles are resolved
 // against a fresh snapshot of the loaded objects, keyed by their lowest mapped address, which is
-// also the HMODULE value. A load that finds no loaded match searches folders, runs dlopen,
+// also the HMODULE value. A load that finds no loaded match searches folders (all of the usual
+// ones, or those that the search flags of LoadLibraryEx select), runs dlopen,
 // collects the DllMain verdicts reported on the same thread, and then records the reference in a
 // table shared by all threads under one mutex. FreeLibrary gives such references back one at a
 // time. Failures are reported through SetLastError, with the loader's own text kept per thread.
@@ -56,6 +57,21 @@
   void *dl = nullptr;
   long count = 0;
 };
+
+// The places where a bare name is looked for once no loaded module has it, in search order. The
+// defaults are the full search of LoadLibrary.
+struct SearchPlaces {
+  bool program = true;   // the program's folder
+  bool platform = true;  // the folder of the platform library
+  bool user = true;      // the folders of LD_LIBRARY_PATH
+  bool loader = true;    // the dynamic loader's own search
+};
+
+// The LoadLibraryEx flags that select places. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is not among them:
+// it is about the dependencies of a library given by path, and those the dynamic loader resolves
+// by itself. It is accepted without effect.
+constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
+                               LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
 // Never destroyed: DllMain detaches at process exit may still free libraries.
 std::mutex &g_held_lock = *new std::mutex;  // guards g_held
@@ -322,23 +338,25 @@
   return path.empty() ? std::string() : folder_of(path);
 }
 
-// A name with a slash goes straight to that file. A bare name is tried among the loaded modules,
-// then in the listed folders, and last through the loader's own search.
-HMODULE load_library(const char *name) {
-  if (name == nullptr) return fail_module(ERROR_INVALID_PARAMETER);
-  const std::string text = name;
-  if (text.empty()) return fail_module(ERROR_MOD_NOT_FOUND);
-  if (text.find('/') != std::string::npos) return load_file(wxp::detail::full_path(text), false);
-
-  // A module of that name already in the process is the one Windows would use.
-  if (std::optional<LoadedModule> m = find_by_name(text)) {
-    if (add_reference(*m, false)) return reinterpret_cast<HMODULE>(m->base);
-  }
+// Translates the flags of LoadLibraryEx. Without a search flag every place is searched, and
+// LOAD_LIBRARY_SEARCH_DEFAULT_DIRS stands for the other three together, which is every place too.
+SearchPlaces search_places(DWORD flags) {
+  SearchPlaces places;
+  if ((flags & kSearchFlags) == 0 || (flags & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return places;
+  // The system folder of Windows has two counterparts: the installation's own folder and the
+  // system's libraries, which only the loader's search knows. That search also follows the
+  // LD_LIBRARY_PATH the process started with, and dlopen offers no way to leave it out.
+  const bool system = flags & LOAD_LIBRARY_SEARCH_SYSTEM32;
+  places.program = flags & LOAD_LIBRARY_SEARCH_APPLICATION_DIR;
+  places.platform = system;
+  places.user = flags & LOAD_LIBRARY_SEARCH_USER_DIRS;
+  places.loader = system;
+  return places;
+}
+
+// The folders of LD_LIBRARY_PATH as the environment has it now, in their order.
+std::vector<std::string> library_path_folders() {
   std::vector<std::string> folders;
-  const std::string program = program_path();
-  if (!program.empty()) folders.push_back(folder_of(program));
-  const std::string platform = platform_folder();
-  if (!platform.empty()) folders.push_back(platform);
   if (const char *paths = std::getenv("LD_LIBRARY_PATH")) {
     std::stringstream list(paths);
     std::string folder;
@@ -348,6 +366,43 @@
       if (!folder.empty()) folders.push_back(folder);
     }
   }
+  return folders;
+}
+
+// The folders of the selected places, in search order. The order doesn't depend on the flags, and
+// a folder that can't be determined is left out.
+std::vector<std::string> search_folders(const SearchPlaces &places) {
+  std::vector<std::string> folders;
+  if (places.program) {
+    const std::string program = program_path();
+    if (!program.empty()) folders.push_back(folder_of(program));
+  }
+  if (places.platform) {
+    const std::string platform = platform_folder();
+    if (!platform.empty()) folders.push_back(platform);
+  }
+  if (places.user) {
+    for (const std::string &folder : library_path_folders()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A name with a slash goes straight to that file. A bare name is tried among the loaded modules,
+// then in the folders that the LoadLibraryEx flags select, and last through the loader's own
+// search if they select that as well. Flags of 0 select everything.
+HMODULE load_library(const char *name, DWORD flags = 0) {
+  if (name == nullptr) return fail_module(ERROR_INVALID_PARAMETER);
+  const std::string text = name;
+  if (text.empty()) return fail_module(ERROR_MOD_NOT_FOUND);
+  if (text.find('/') != std::string::npos) return load_file(wxp::detail::full_path(text), false);
+
+  // A module of that name already in the process is the one Windows would use.
+  if (std::optional<LoadedModule> m = find_by_name(text)) {
+    if (add_reference(*m, false)) return reinterpret_cast<HMODULE>(m->base);
+  }
+  // The flags only say where to look for a file, so they come into play after the loaded modules.
+  const SearchPlaces places = search_places(flags);
+  const std::vector<std::string> folders = search_folders(places);
   const std::vector<std::string> names = candidates(text);
   for (const std::string &folder : folders) {
     for (const std::string &candidate : names) {
@@ -357,6 +412,9 @@
       if (is_file(path)) return load_file(path, false);
     }
   }
+  // The loader's search covers more than the selected folders, so it must not run as a fallback
+  // for a caller who left it out.
+  if (!places.loader) return fail_module(ERROR_MOD_NOT_FOUND);
   DWORD error = ERROR_MOD_NOT_FOUND;
   for (const std::string &candidate : names) {
     if (HMODULE h = load_file(candidate, true)) return h;
@@ -452,13 +510,16 @@
 EXTERN_C WXP_API HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
   return wxp::detail::guarded<HMODULE>(nullptr, [&]() -> HMODULE {
     if (hFile != nullptr) return fail_module(ERROR_INVALID_PARAMETER);
-    return load_library(lpLibFileName);
+    return load_library(lpLibFileName, dwFlags);
   });
 }
 
 EXTERN_C WXP_API HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
-  if (hFile != nullptr) return fail_module(ERROR_INVALID_PARAMETER);
-  return LoadLibraryW(lpLibFileName);
+  return wxp::detail::guarded<HMODULE>(nullptr, [&]() -> HMODULE {
+    if (hFile != nullptr) return fail_module(ERROR_INVALID_PARAMETER);
+    if (!lpLibFileName) return load_library(nullptr, dwFlags);
+    return load_library(narrow(lpLibFileName).c_str(), dwFlags);
+  });
 }
 
 EXTERN_C WXP_API BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
